The block edge tests say that nothing may be read or written outside the host's buffers, but on a step outside they rely on the sanitize build. In an ordinary build a module can write one sample past a buffer, or read it, and the edge cases still pass. Please run every edge case, including the second-open ones, in ways that make such accesses fail in any build, with the buffer and position reported for a stray write. The level check after a full block should also run where reading past the last sample faults. Keep today's plain-heap runs under their present names.

The comment at the top of this test makes a strict promise: nothing is read or written outside the host's buffers, which are exactly one block long. In the same sentence it admits how that is enforced, namely that the sanitize build sees any access past them. In any other build the promise is only a comment.

The cause is in SetUp. It creates a Gen2Settings, sets block_size to kBlock and touches nothing else, so the buffers get whatever placement the host uses by default. That placement is the plain heap, with no guard samples and no fence. A float written just past such a buffer lands in memory that belongs to something else, or to nothing, and the fixture never looks there.

The host already offers what is needed. Gen2Settings has guard_samples, which puts a known pattern before and after every buffer, and fence, which sets every buffer against an inaccessible page at its end or its start. The tests only have to ask for these, so the change can stay in this one place.

The two options catch different things, so I want both. Guard samples show a write after the fact and can say exactly where it happened, but a read leaves no trace in them. A closed page stops a read as well as a write, but the whole process dies with a fault, which gives a poorer message. One buffer can stand against a page on only one of its sides, so the fenced runs have to come in two forms, one for each side.

I also keep the plain-heap placement as a fourth one, and this matters. With guard samples, the memory beside the block belongs to the same allocation, so the sanitizer has no reason to complain about a stray read there. If I replaced the plain runs with guarded ones, the sanitize build would become weaker than it is today. The heap runs therefore stay as they are, and the three others come on top.

Take a module that writes element 16 of pin 0's buffer when kBlock is 16, which is one float past the end. Under the present lines an ordinary build has no check that looks at that element, so the write itself fails nothing. In the guarded runs, element 16 is the first guard sample after the block. It no longer holds the pattern, guardBroken stores 16 in where, and the test fails with "pin 0 written at 16". In the runs with the page after the buffer, the same write faults immediately.

Now take a module that only reads element 16, for instance because it takes a level at the clock one past the end. Today this returns some arbitrary float in an ordinary build, and the test notices only if that value happens to disturb a result it checks. The guard pattern would not change either. With Fence::End the element is on the inaccessible page, so the read cannot go by quietly. A read of element -1 is the mirror case, and Fence::Start covers it.

For the parameters I use testing::Combine over the edge cases and the placements. The alternative is a placement field in EdgeCase, but then each case would have to be written out four times or multiplied by a helper of its own. With the product, the fixture's parameter becomes a tuple, so a small accessor, edge(), keeps the test bodies readable where they now say GetParam().inputs or GetParam().setup.

The guard comparison belongs in TearDown, because then every test of the fixture gets it without having to remember it. Two situations need care there. If SetUp stops at a failed assertion, googletest still runs TearDown, so instance may be null. And after close() the record is gone, so I compare only while record() is still set.

SecondOpen needs explicit comparisons for the same reason. It ends by closing the instance, so the guards have to be checked just before that. It also opens the instance a second time, and that probably gives the pins new buffers, which would discard any evidence left by the first block. I therefore compare once before the second open and once before the close.

I make the guard kBlock samples wide on each side. A narrower guard would catch an off-by-one, but a routine that runs on for up to a whole extra block, or starts up to a block too early, should also land in the pattern. The cost is a few extra floats per pin. For the placements without guards the width is 0, and the comparison loop inside guardBroken then has nothing to do and returns false.

The test names deserve attention, since someone may filter on them. caseName turns every character that is not alphanumeric into an underscore, so "peak follower, streaming" gives peak_follower__streaming. The heap placement has an empty name and adds nothing, so that run keeps its name. The others get a suffix, for example peak_follower__streaming__page_after. Each edge case thus runs four times in both suites, which is a visible difference but a cheap one with blocks of 16 samples.

The separate level test for the stereo balance builds its own settings, so the fixture does not help it. It checks which status is reported when a volume turns static right after a full block, and that is just where reading one sample too far is tempting. I give its rows a fence and repeat both levels with Fence::End. The expected values do not change: a last sample of 0.0 still reports ST_CHANGE_ONCE and 0.5 still reports ST_STREAMING. A SCOPED_TRACE tells the two placements apart, because the existing messages print only the level.

What these runs pin down is the rule the header already states, so I expect the modules to satisfy it: a module that steps outside its buffers in these cases should already fail in the sanitize build. I leave the sequence of host calls alone and add no new kind of call, because whether the modules accept other edges is a separate question. The header comment needs rewording, since the sanitize build is no longer the only thing that sees such an access.

@@ -1,22 +1,46 @@
 // Legal host calls at the edges of a block, on every generation-2 module: a call of no
 // samples at the very end of the buffers, and pin-status events handed over right after a
 // full block. Nothing may be read or written outside the host's buffers, which are exactly
-// one block long (the sanitize build sees any access past them).
+// one block long. Every edge case runs once per place the buffers can have: on the plain
+// heap (the sanitize build sees any access past them), between guard samples, which show a
+// write in any build, and against an inaccessible page on either side, where a read faults
+// as well.
 #include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gen2_test_support.h"
+#include "guard_zone.h"
 
 using namespace gen2test;
+using qnhost::Fence;
 using qnhost::Gen2Instance;
 using qnhost::Gen2Settings;
 
 namespace {
 
 constexpr int32_t kBlock = 16;
+
+// Where the host puts its buffers, and so how an access outside them shows.
+struct BufferPlace {
+    const char* name;       // follows the case's name; empty for the plain heap
+    int32_t guard_samples;  // on each side, compared after the calls
+    Fence fence;            // the side with the inaccessible page
+};
+
+// The plain heap stays among them: the sanitizer takes guard samples for part of the buffer.
+const std::vector<BufferPlace>& bufferPlaces() {
+    static const std::vector<BufferPlace> places = {
+        {"", 0, Fence::None},
+        {"guard_samples", kBlock, Fence::None},
+        {"page_after", 0, Fence::End},
+        {"page_before", 0, Fence::Start},
+    };
+    return places;
+}
 
 // Brings a fresh, opened instance into one of its routines.
 using Setup = std::function<void(Gen2Instance&)>;
@@ -109,19 +133,36 @@
     return cases;
 }
 
-class BlockEdges : public testing::TestWithParam<EdgeCase> {
+class BlockEdges : public testing::TestWithParam<std::tuple<EdgeCase, BufferPlace>> {
 protected:
     void SetUp() override {
-        plugin = loadPlugin(GetParam().path);
+        plugin = loadPlugin(edge().path);
         ASSERT_TRUE(plugin);
+        const BufferPlace& place = std::get<1>(GetParam());
         Gen2Settings s;
         s.block_size = kBlock;
+        s.guard_samples = place.guard_samples;
+        s.fence = place.fence;
         instance = Gen2Instance::create(*plugin, s);
         ASSERT_TRUE(instance);
         instance->open();
         fillInputs(*instance);
-        GetParam().setup(*instance);
+        edge().setup(*instance);
         instance->process(kBlock);  // hands the setup over and runs one full block
+    }
+    // A test that closes the instance itself compares the guards before it does.
+    void TearDown() override {
+        if (instance && instance->record()) expectGuardsIntact();
+    }
+    const EdgeCase& edge() const { return std::get<0>(GetParam()); }
+    // No pin's buffer was written outside its block (seen where there are guard samples).
+    void expectGuardsIntact() {
+        const int32_t guard = instance->settings().guard_samples;
+        for (int32_t pin = 0; pin < instance->pinCount(); ++pin) {
+            int32_t where = 0;
+            EXPECT_FALSE(qnhost::guardBroken(instance->buffer(pin), kBlock, guard, &where))
+                << "pin " << pin << " written at " << where;
+        }
     }
     void emptyCallAt(int32_t start) {
         QNInstanceRecord* record = instance->record();
@@ -135,9 +176,17 @@
     *os << c.name;
 }
 
-std::string caseName(const testing::TestParamInfo<EdgeCase>& info) {
+void PrintTo(const BufferPlace& p, std::ostream* os) {
+    *os << (*p.name ? p.name : "heap");
+}
+
+// The case's name alone on the plain heap, followed by the buffers' place elsewhere.
+std::string caseName(const testing::TestParamInfo<BlockEdges::ParamType>& info) {
+    const EdgeCase& edge = std::get<0>(info.param);
+    const BufferPlace& place = std::get<1>(info.param);
     std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    for (const char* p = edge.name; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+    if (*place.name) name += std::string("__") + place.name;
     return name;
 }
 
@@ -158,7 +207,7 @@
 // A status change handed over right after a full block, before the next block's first
 // call, comes at the clock one past the buffers' end.
 TEST_P(BlockEdges, StatusChangeRightAfterAFullBlock) {
-    for (int32_t pin : GetParam().inputs) {
+    for (int32_t pin : edge().inputs) {
         for (int32_t status : {ST_STATIC, ST_CHANGE_ONCE, ST_STREAMING}) {
             instance->sendEvent(event(instance->sampleClock(), ET_PIN_STATUS, status, 0, pin));
             emptyCallAt(kBlock);
@@ -167,24 +216,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, BlockEdges, testing::ValuesIn(edgeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Modules, BlockEdges,
+                         testing::Combine(testing::ValuesIn(edgeCases()),
+                                          testing::ValuesIn(bufferPlaces())),
+                         caseName);
 
 // A second MD_OPEN builds the pins anew; what a module kept of the first ones (status pins)
 // must not outlive them, and the first pins are freed (the sanitize build sees both).
 class SecondOpen : public BlockEdges {};
 
 TEST_P(SecondOpen, RunsAsAfterTheFirst) {
+    expectGuardsIntact();  // of the first open's block, before the buffers are set up again
     instance->open();
     fillInputs(*instance);
-    GetParam().setup(*instance);
+    edge().setup(*instance);
     instance->process(kBlock);
-    for (int32_t pin : GetParam().inputs)
+    for (int32_t pin : edge().inputs)
         instance->sendEvent(event(instance->sampleClock(), ET_PIN_STATUS, ST_STATIC, 0, pin));
     instance->process(kBlock);
+    expectGuardsIntact();
     EXPECT_EQ(instance->close(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, SecondOpen, testing::ValuesIn(edgeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Modules, SecondOpen,
+                         testing::Combine(testing::ValuesIn(edgeCases()),
+                                          testing::ValuesIn(bufferPlaces())),
+                         caseName);
 
 // The level a status change right after a full block reads is the block's last sample:
 // a static volume that ends at zero silences the stereo balance, one that ends above zero
@@ -193,12 +250,18 @@
     const struct {
         float last;
         int32_t reported;
-    } rows[] = {{0.0f, ST_CHANGE_ONCE}, {0.5f, ST_STREAMING}};
+        Fence fence;  // End: reading past the last sample faults
+    } rows[] = {{0.0f, ST_CHANGE_ONCE, Fence::None},
+                {0.5f, ST_STREAMING, Fence::None},
+                {0.0f, ST_CHANGE_ONCE, Fence::End},
+                {0.5f, ST_STREAMING, Fence::End}};
     auto plugin = loadPlugin(QN_STEREO_BALANCE_PATH);
     ASSERT_TRUE(plugin);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.fence == Fence::End ? "page after the buffers" : "plain heap");
         Gen2Settings s;
         s.block_size = kBlock;
+        s.fence = row.fence;
         auto f = Gen2Instance::create(*plugin, s);
         ASSERT_TRUE(f);
         f->open();
